Val picks the wrong extreme for some numbers that a double cannot hold. When a text is out of range, it chooses between infinity and zero from the sign of the written exponent alone. A point followed by 400 zeros and a 1 therefore reads as infinity, although it is practically zero, and a 1 with 400 zeros followed by e-5 reads as zero, although it is enormous. Val should judge such texts by their actual size, however the digits and the exponent share it, and keep the sign. Results for other texts must stay as they are.

Val scans the numeric prefix of a text by hand and passes that span to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched, so Val has to decide for itself whether the number was too large or too small. That decision is where the present code goes wrong.

The present branch collects two facts. It checks whether the mantissa has a nonzero digit, and it checks whether the character after the first 'e' is a minus sign. A nonzero mantissa without a negative exponent becomes an infinity, and everything else becomes a zero. This treats the sign of the exponent as if it were the direction of the whole number.

That holds for short mantissas such as "1e999" and "-1e-999", but the mantissa can carry any number of digits and therefore any power of ten. Take "0." followed by 400 zeros and a 1. The value is about 1e-401, from_chars reports it as out of range, there is no exponent, and the mantissa has a nonzero digit. The present lines return positive infinity for a number that should underflow to zero.

The opposite case fails as well. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The present lines see the minus sign after the 'e' and return 0.0. In both cases the answer is at the wrong end of the range, which is worse than a rounding error. Val converts texts typed into the parameter fields, so a caller has no way to notice that the magnitude was inverted.

The right criterion is the position of the first nonzero mantissa digit relative to the decimal point, plus the written exponent. I count how far that digit stands before the point, with a negative count when it stands behind the point. For the first example the digit is at index 402 and the point at index 1, so the count is -401 and the result is 0. For the second example the point is taken to be at the end of the mantissa, so the count is 401; adding -5 gives 396, and the result is infinity.

This count is one higher than the true power of ten when the digit is in the integer part, and exact when it is in the fraction. I do not correct for that, because only the sign of the sum is used. A number that from_chars rejects lies hundreds of powers of ten away from 1, so an offset of one cannot change the direction. A comment states this, since otherwise the missing correction would look like a mistake.

I considered adding the digit count inside the existing branch. The branch already rescans the text for nonzero digits and searches for the 'e' again, and it needs a guard so that an 'e' behind the scanned prefix is not taken for an exponent. More index arithmetic there would make it harder to check. The scan already knows where the mantissa ends and where the exponent begins, so it is better to keep that knowledge than to rediscover it.

So I split the function. ScanNumber keeps the present scanning loops and returns a NumberPrefix with the sign, the mantissa, the exponent and the complete body as views into the text. OutOfRangeMagnitude works only on those parts and has no need to look for an 'e'. Val becomes the short sequence of scanning, converting, resolving an out-of-range result and applying the sign.

Another option is to test in Val whether the value is subnormal or huge by parsing a shortened mantissa a second time. That would need a rewritten string and a second conversion, and it would still depend on the digit position. Counting places is simpler and needs no allocation.

The exponent itself needs care, because a text may contain an exponent with thirty digits. Accumulating those in a long long without a limit would overflow. ExponentValue therefore stops taking digits once the value has reached 1e17. No text is long enough for its mantissa to rival that, so a capped exponent still decides the direction, and adding the digit count to it cannot overflow either. An absent exponent counts as 0, which covers plain digit strings.

The sign handling becomes simpler. At present a leading '+' is skipped before from_chars is called, a '-' is passed on to it, and the out-of-range branch reads the sign from the text once more. In the new form the body never includes a sign, and Val negates the value at the end for ordinary and out-of-range numbers alike. Negation is exact, so "-12.5e3" still gives -12500. "-0" still gives -0.0, and "-1e-999" does too.

Texts without a number need one explicit check. When no mantissa digit is found, ScanNumber returns an empty NumberPrefix, and Val returns 0.0 before it calls from_chars. For "-" this also discards the sign that has already been recorded, so the result remains 0.0 and does not turn into -0.0. An 'e' without digits stays outside the body, so "4e" gives 4 as before.

A zero mantissa remains a separate case. In "0e999" there is no nonzero digit to locate, so OutOfRangeMagnitude returns 0 before it looks at the exponent, should from_chars report such a text as out of range at all. The signature of Val does not change, and its callers are only affected when an out-of-range text used to land at the wrong end. The unit tests already expect 0.0 for "1e-400", and the new rule gives the same, because one place before the point plus -400 is negative.

Tests should pin both inverted examples, each with a leading minus as well, and should check the sign bit of the zero, because -0.0 compares equal to 0.0. A long fraction with a small positive exponent is also worth covering: 400 zeros behind the point, a 1 and "e5" must give 0. An exponent of thirty nines should give infinity, and the same exponent with a minus should give 0. Finally, a 1 with 400 zeros and "e-400" should give exactly 1, which confirms that long mantissas which do fit still go through from_chars.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text and whole pixels without depending on the locale. Format
  * builds its three patterns on FixedDecimals, which uses std::to_chars in fixed notation. Val
- * scans the longest numeric prefix by hand and passes exactly that span to std::from_chars.
+ * converts the longest numeric prefix: ScanNumber finds it by hand, std::from_chars reads it, and
+ * OutOfRangeMagnitude chooses between infinity and zero when a double cannot hold it.
  * ToInteger and ToPixel clamp doubles into integer ranges, and ToPixelLine clips a segment to the
  * ±PixelLimit square before converting its ends with ToPixel. The functions share no state and may
  * be called in any order.
@@ -32,6 +33,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number at the start of a text, as ScanNumber splits it. The views point into that text; all
+// of them are empty when it does not start with a number.
+struct NumberPrefix {
+    bool negative = false;
+    std::string_view mantissa;  // the digits with their optional point
+    std::string_view exponent;  // what follows the 'e': an optional sign and digits, or nothing
+    std::string_view body;      // mantissa through exponent, without the sign of the number
+};
+
+// The value of a scanned exponent: "-400" gives -400, and an empty one gives 0. Further digits are
+// ignored once the value has reached Cap. No mantissa is long enough to rival that, so the
+// exponent still decides the direction, and adding a digit count to it cannot overflow.
+long long ExponentValue(std::string_view exponent) {
+    constexpr long long Cap = 100'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : exponent)
+        if (IsDigit(c) && value < Cap) value = value * 10 + (c - '0');
+    return !exponent.empty() && exponent[0] == '-' ? -value : value;
+}
+
+// What stands for a number that from_chars reports as out of range, leaving its sign aside:
+// infinity on overflow, 0 on underflow. The exponent alone does not tell which: a 1 with 400 zeros
+// and "e-5" overflows, and a 1 behind the point and 400 zeros underflows without any exponent.
+double OutOfRangeMagnitude(const NumberPrefix& number) {
+    const std::size_t lead = number.mantissa.find_first_of("123456789");
+    // "0e999" is 0, since its mantissa has no nonzero digit.
+    if (lead == std::string_view::npos) return 0.0;
+    const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+    // How far the first nonzero digit stands before the point, negative when it stands behind it.
+    // With the exponent added this is the power of ten to within one. Its sign is enough, because
+    // a number out of range lies hundreds of powers of ten away from 1.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    const bool overflow = places + ExponentValue(number.exponent) > 0;
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view pattern) {
@@ -51,14 +88,19 @@
     throw std::invalid_argument("unsupported number pattern");
 }
 
-// Traced on " -12.5e3xyz": the blank is skipped, the sign kept, the mantissa is "12.5", the
-// exponent "e3" is taken, and scanning stops at 'x', giving -12500. ".5" and "5." both count as
-// numbers. "4e" gives 4, because an 'e' with no digits is left out.
-double Val(std::string_view text) {
+namespace {
+
+// Traced on " -12.5e3xyz": the blank is skipped, the sign noted, the mantissa is "12.5", the
+// exponent "3", and scanning stops at 'x', so the body is "12.5e3". ".5" and "5." both count as
+// numbers. "4e" has the body "4", because an 'e' with no digits is left out.
+NumberPrefix ScanNumber(std::string_view text) {
+    NumberPrefix number;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t mantissaStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     bool anyDigit = i > mantissaStart;
@@ -67,8 +109,9 @@
         while (i < text.size() && IsDigit(text[i])) ++i;
         anyDigit = anyDigit || i > fractionStart;
     }
-    // With no digit in the mantissa, as in "", "-" or ".", the result is 0 whatever follows.
-    if (!anyDigit) return 0.0;
+    // With no digit in the mantissa, as in "", "-" or ".", there is no number, whatever follows.
+    if (!anyDigit) return {};
+    number.mantissa = text.substr(mantissaStart, i - mantissaStart);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -76,35 +119,27 @@
         // stays at the end of the mantissa.
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
+            number.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    // from_chars takes no leading '+'.
-    std::size_t first = start;
-    // Indexing at start is in range here, because anyDigit guarantees at least one character from
-    // there on.
-    if (text[first] == '+') ++first;
+    number.body = text.substr(mantissaStart, i - mantissaStart);
+    return number;
+}
+
+}  // namespace
+
+// " -12.5e3xyz" gives -12500, "1e999" gives +infinity and "-1e-999" gives -0.0.
+double Val(std::string_view text) {
+    const NumberPrefix number = ScanNumber(text);
+    const std::string_view body = number.body;
+    if (body.empty()) return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + first, text.data() + i, value);
-    // On out-of-range input from_chars leaves value untouched, so the result is rebuilt from the
-    // text. "1e999" gives +infinity, "-1e-999" gives -0.0, and "0e999" gives 0, since its mantissa
-    // has no nonzero digit.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives the signed infinity, underflow a signed zero.
-        const bool negative = text[start] == '-';
-        bool nonZeroMantissa = false;
-        for (std::size_t k = mantissaStart; k < i && text[k] != 'e' && text[k] != 'E'; ++k)
-            nonZeroMantissa = nonZeroMantissa || (IsDigit(text[k]) && text[k] != '0');
-        // An 'e' found beyond the scanned prefix fails the e + 1 < i test, so it never marks the
-        // exponent as negative.
-        const std::size_t e = text.find_first_of("eE", mantissaStart);
-        const bool negativeExponent = e != std::string_view::npos && e + 1 < i && text[e + 1] == '-';
-        if (nonZeroMantissa && !negativeExponent)
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-        return negative ? -0.0 : 0.0;
-    }
-    return value;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    // On out-of-range input from_chars leaves value untouched, so it is settled from the parts.
+    if (result.ec == std::errc::result_out_of_range) value = OutOfRangeMagnitude(number);
+    // The body carries no sign, so zeros and infinities get theirs here like any other value.
+    return number.negative ? -value : value;
 }
 
 // The clamp limits convert exactly to double, so 3e9 gives INT_MAX and -2.7 gives -2. NaN is
